With every part of a video wanted, the unfinished temporary file of a second or further part is not recognised when the next run starts, although its video is in the list. If the title has changed, the file stays under its old name, and it counts as unclaimed once it is old enough to delete. The bytes already fetched are then lost. When the run knows the video's part list at its start, move such a file to the part's current name. When it does not, leave the file in place and spare it from the age limit. First parts must behave as they do today.

`TakeLeftovers` pairs each leftover `.part` file with a row by the video id in its sidecar. The lookup is `rowOf.find(source.bvid)`, and `rowOf` is keyed by the plain `bvid` of each listed row. For a first part that works, because `Attempt` records `listed.bvid` unchanged. For any other part, `Attempt` records `listed.bvid + "/" + file.cid`, so that its bytes are never mistaken for the first part's. That longer id is not a key in `rowOf`, so the lookup ends at `rowOf.end()` and the file is treated as unpaired.

There are two consequences. The file is not moved when its name should change, so a later attempt under the new name does not find the earlier bytes and probably starts from byte 0. It also falls through to the age check, where files older than `kLeftoverDays` are deleted. The comment in that branch says that a file whose video is listed is never deleted for its age, which does not hold for these parts.

Take a row with `bvid` "BV1abc" and a sidecar that says "BV1abc/222", where 222 is the cid of the second entry in the part list. Today the lookup for "BV1abc/222" finds nothing, so the file keeps its old name, and past the limit it goes. With the new lines the full id still misses, but the text before the separator gives "BV1abc" and finds the row. The cid 222 then matches index 1 of the part list, so the part number is 2. The file is moved to the name that `FilesOf` gives part 2, plus `.part`, and its sidecar moves with it.

I keep the lookup of the whole id first and split only when it misses. A sidecar that says just "BV1abc" therefore takes the same route as now and gets `m_names` of its row. The split uses the last separator and needs at least one character before it, so an id such as "/222" does not pair with a row that has an empty video id. The separator becomes a constant shared by `Attempt` and `TakeLeftovers`, because one builds the id and the other takes it apart. It is the same character as today, so the text in existing sidecars stays valid.

The target name has to be exactly the one the download will use, including the case where the plain part name equals a name in `m_names` and the video id is added to it. `FilesOf` holds that rule inline. Copying it into `TakeLeftovers` would let the two drift apart, and a drift would strand the temporary file again. I move the rule into `LaterPartName`, a free function that takes the row names as an argument, and call it from both places. As it is a local helper, the class declaration does not change.

The part list comes from `KnownParts`, which answers from what the listing or the row's resolving gave. I do not call `fetchParts` here. That would put a request to the site in front of the run's first download, for a file whose row may not even be checked. It would probably also bypass the checks that let a stopped run end promptly. The cost is that a file is renamed at the start only when its part list is already known.

When `KnownParts` gives an empty list, the current name cannot be worked out. In that case I set the name to the file's own name without its suffix. The target then equals the existing path, the rename is skipped, and the `continue` spares the file from the age check. If the title has not changed, the row's download can still find the file there. If the list is known but no entry from index 1 on has the cid, the part no longer belongs to the video, so the file stays unpaired and the age limit applies.

Without `allParts` the run fetches first parts only, and nothing in it would continue a further part's file. I therefore split the id only when `allParts` is set, and otherwise such files age out as they do now. The comment before the `continue` should say that a listed video still wants the file, since being listed is not enough in this case.

The guards around the move stay: it happens only when the target differs from the present path, no file already has the target name, and the rename succeeds. The log line keeps its wording and shows the part's own name where it needs one. For a first part, `current` is the same `m_names` entry, so its line reads as before.

A test should set `allParts`, give a two-part video in `videoMeta`, and leave a partial second part with its sidecar under a name from an old title. After the run starts, the transfer of that part should continue from the existing bytes instead of from byte 0. Further cases should cover an old file whose part list is unknown, which stays, an old file whose cid is missing from a known list, which goes, and an old further part with `allParts` off, which also goes. A renamed first part belongs beside them, to pin down that its path is unchanged.

@@ -64,9 +64,14 @@
 std::map<std::int32_t, DownloadRun*> g_runs;
 std::int32_t g_lastRunId = 0;
 
+// Stands between the video id and the cid in the sidecar of a part after the first.
+constexpr char kCidSeparator = '/';
+
 // What a temporary file was downloaded from; only a file of the same source continues.
 struct PartSource {
-    std::string bvid;     // empty in files of the first version
+    // Empty in files of the first version; for a part after the first, the video id,
+    // kCidSeparator and the part's cid.
+    std::string bvid;
     std::string address;  // without the query, whose signature changes with every listing
     std::string quality;
     // -1 means unknown; sidecars written by WritePartSource carry the expected total size.
@@ -139,6 +144,18 @@
 // "a.mp4.part.meta".
 std::string MetaPathOf(const std::string& part) {
     return part.substr(0, part.size() - kPartSuffix.size()) + std::string(kMetaSuffix);
+}
+
+// The file name of a part after the first: name is the first part's, names are those of all rows.
+// FilesOf and TakeLeftovers both use it, so a leftover is moved to the name its download looks for.
+std::string LaterPartName(const std::vector<std::string>& names, const std::string& name,
+                          int number, const siteapi::VideoPart& part, const std::string& bvid) {
+    std::string partName = PartFileName(name, number, part.title);
+    // A name another video's first part has: this part's carries the video id.
+    if (std::find(names.begin(), names.end(), partName) != names.end()) {
+        partName = PartFileName(name, number, part.title, bvid);
+    }
+    return partName;
 }
 
 // A temporary file that already holds every byte: a kill came between its last byte and the
@@ -658,8 +675,9 @@
     return false;
 }
 
-// Pairs leftover .part files with rows by the video id in their sidecars, moves each to its row's
-// current name, and deletes unpaired ones older than kLeftoverDays.
+// Pairs leftover .part files with rows by the video id in their sidecars, moves each to its
+// current name, and deletes unpaired ones older than kLeftoverDays. With allParts, files of later
+// parts are paired too, by the video id and cid together.
 void DownloadRun::TakeLeftovers() {
     std::map<std::string, std::size_t, std::less<>> rowOf;
     const std::vector<RunRow>& rows = m_settings.input.rows;
@@ -682,25 +700,46 @@
         const std::string name = item.path().filename().string();
         const std::string meta = MetaPathOf(part);
         PartSource source;
+        // The name the bytes belong under now; none when no listed video wants them.
+        std::optional<std::string> current;
         // Only sidecars of the current version carry a video id; first-version files go on to the
         // age check.
-        const auto row = ReadPartSource(meta, source) && !source.bvid.empty()
-                             ? rowOf.find(source.bvid)
-                             : rowOf.end();
-        if (row != rowOf.end()) {
-            // The title changed since: the bytes belong to the video's current name.
-            const std::string target = m_folder + m_names[row->second] + std::string(kPartSuffix);
+        if (ReadPartSource(meta, source) && !source.bvid.empty()) {
+            const std::size_t cut = source.bvid.rfind(kCidSeparator);
+            if (const auto first = rowOf.find(source.bvid); first != rowOf.end()) {
+                current = m_names[first->second];
+            } else if (m_settings.allParts && cut != std::string::npos && cut > 0) {
+                const std::string bvid = source.bvid.substr(0, cut);
+                const std::string cid = source.bvid.substr(cut + 1);
+                if (const auto row = rowOf.find(bvid); row != rowOf.end()) {
+                    const std::vector<siteapi::VideoPart> known =
+                        KnownParts(bvid, static_cast<int>(row->second));
+                    // Without a part list the current name is unknown: the file stays as it is.
+                    if (known.empty()) {
+                        current = name.substr(0, name.size() - kPartSuffix.size());
+                    }
+                    for (std::size_t k = 1; k < known.size() && !current; ++k) {
+                        if (known[k].cid == cid) {
+                            current = LaterPartName(m_names, m_names[row->second],
+                                                    static_cast<int>(k) + 1, known[k], bvid);
+                        }
+                    }
+                }
+            }
+        }
+        if (current) {
+            // The title changed since: the bytes belong to the current name.
+            const std::string target = m_folder + *current + std::string(kPartSuffix);
             // Not moved when the target name already holds a file, so a newer temporary file under
             // the current name is never overwritten.
             if (target != part && FileSize(target) < 0 &&
                 ::rename(part.c_str(), target.c_str()) == 0) {
                 ::rename(meta.c_str(), MetaPathOf(target).c_str());
                 windowport::AppendLog(TextFromUtf8("接续改名前的未完成下载：") +
-                                      TextFromUtf8(name) + " -> " +
-                                      TextFromUtf8(m_names[row->second]));
-            }
-            // A file whose video is listed is never deleted for its age, even when it was not
-            // moved.
+                                      TextFromUtf8(name) + " -> " + TextFromUtf8(*current));
+            }
+            // A file that a listed video still wants is never deleted for its age, even when it
+            // was not moved.
             continue;
         }
         const auto modified = item.last_write_time(error);
@@ -773,12 +812,8 @@
     }
     for (std::size_t k = 1; k < parts.size(); ++k) {
         const int number = static_cast<int>(k) + 1;
-        std::string partName = PartFileName(name, number, parts[k].title);
-        // A name another video's first part has: this part's carries the video id.
-        if (std::find(m_names.begin(), m_names.end(), partName) != m_names.end()) {
-            partName = PartFileName(name, number, parts[k].title, bvid);
-        }
-        files.push_back({number, parts[k].cid, partName});
+        files.push_back(
+            {number, parts[k].cid, LaterPartName(m_names, name, number, parts[k], bvid)});
     }
     return files;
 }
@@ -917,7 +952,8 @@
                                     const std::string& part, const PartFile& file) {
     const std::string meta = MetaPathOf(part);
     // Later parts are their own files: their temporary files are never taken for the first's.
-    const std::string bvid = file.number == 1 ? listed.bvid : listed.bvid + "/" + file.cid;
+    const std::string bvid =
+        file.number == 1 ? listed.bvid : listed.bvid + kCidSeparator + file.cid;
     const std::string& quality = listed.quality;
     // Only the first part has a size announced by the listing; -1 leaves the size to the server.
     const std::int64_t announced = file.number == 1 ? listed.announcedSize : -1;
